The tests for merging a participant barely touch the update report. They watch a job title change with a listener attached and a first name change after unloading, so a merge that ignored the type, last name, e-mail or picture id could still pass. Please cover a change of each of the six mergeable fields: the merge returns true, one event fires, the new value is held, and repeating the same merge stays silent. Also cover several fields changing in one merge, and a repeated merge of a name that cannot be decoded. Existing checks must keep their meaning.

The contract of updateData has two halves: it returns true and fires ActivityParticipantEvent::UPDATE when a field changed, and it does neither when nothing changed. The silent half is pinned by merging the same user again and expecting false with fired at 0. The reporting half is pinned for very few fields. The merge test ends on jobTitle() being "Tuteur", and the unload test changes the first name from "A" to "C" after the listeners are gone, so it can only look at the return value.

That leaves the type, the last name, the e-mail and the picture id without any check that a merge notices them. The weakness is easy to miss, because the tests that build a participant do read decoded fields. Building one and comparing a later record against it are different questions, though. A field can be filled correctly at construction and still be left out of the comparison, and then a client would keep showing an old picture with no failing test.

Two of these fields deserve particular care. ActivityParticipant keeps the escaped texts of the names, the e-mail and the job title in one array, while the type and the picture id are not part of it. They therefore probably go through a separate comparison in the merge. A test that changes only a title says little about that path, so I want a row for each field and not just one more text field.

I choose a table because every row asks the same questions. Each row names the field, changes it on an APIActivityUser, reads the value back from the participant and states the expected text. Six separate tests would repeat the listener and the assertions six times. One test that applies the changes in sequence to a single participant would be shorter, but a missed field early on would disturb the event counts of the later ones. A fresh participant per row, with SCOPED_TRACE on the field name, keeps a failure local and readable.

The rows need a starting user in which nothing is left at its default. The user() helper deliberately leaves title, picture and type alone, and its comment says so, so I leave it as it is. A second helper, fullUser(), builds on it and sets type 3, the title "Tuteur" and the picture id "photos/a.png". A row then moves from one real value to another, which is the ordinary situation when a record is refreshed.

Take the picture id. Today no merge check moves a picture id from one value to another, so a comparison that skips PhotoID goes unnoticed. With the new row the participant starts with "photos/a.png" and receives "photos/b%20c.png". The test expects updateData to return true, fired to be 1 and pictureURL() to be "photos/b%20c.png", still encoded. A merge that skipped the field would fail all three expectations under the trace "PhotoID".

The text rows send escaped values on purpose. The last name goes from "B" to "B+C" and must be held as "B C"; the first name goes from "A" to "A%C3%A9" and must be held as "Aé". This pins that a merge decodes as construction does. The type has no text form, so its row moves from 3 to 2 and passes type() through std::to_string, which lets all the rows share one signature for reading a value back.

After the change I merge the same user a second time and expect false with fired still at 1. Without this step, a merge that reported the difference but kept comparing with the old value would look correct, and would then announce the same news on every refresh. The repeat is also what separates a change from mere receipt of a record, which is the point of having the event at all.

Single-field rows cannot show how many events a larger change produces. If the merge fired once per differing field, each row would still count 1. So a second test changes the first name, the last name and the type together, and expects one event. It then reads displayName() as "Aé B C" and type() as 2, which also shows that the composed name follows merged names and is not frozen at construction.

The undecodable name is the remaining edge case. The participant built from "Caf%E9" holds that raw text as its first name. Merging the very same user should find no difference, yet a failed decode could easily be mistaken for a change each time. I attach a listener there, merge again, and expect false and no event. This belongs at the end of the existing test, because the participant and its user are already set up for it.

These additions would bring the number of listener registrations to five, so I move the registration into countUpdates(), which takes the participant and the counter. The two tests that register one today call it as well and keep their own fired variable, so their assertions read exactly as before. The listener still has the counter as its owner and a null tag, and the lambda refers to the caller's int, which lives in the test body, so it stays valid when the helper returns. The participant class needs no change for any of this, since the checks follow from its documented behaviour.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Counts in `fired` the update events of the participant from now on. The counter owns the
+// listener and must live as long as the participant is merged.
+void countUpdates(ActivityParticipant& p, int& fired) {
+    p.addEventListener(ActivityParticipantEvent::UPDATE, Listener::of(&fired, nullptr, [&](Event&) { ++fired; }));
+}
+
 // The id is fixed, so two users made here describe the same participant. Title, picture and type
 // keep their defaults unless a test sets them.
 APIActivityUser user(std::string first, std::string last, std::string email) {
@@ -26,6 +32,15 @@
     u.FirstName = std::move(first);
     u.LastName = std::move(last);
     u.Email = std::move(email);
+    return u;
+}
+
+// No field is left at its default, so a merge can move any of them from one value to another.
+APIActivityUser fullUser() {
+    APIActivityUser u = user("A", "B", "a%40test");
+    u.Type = 3;
+    u.Title = "Tuteur";
+    u.PhotoID = "photos/a.png";
     return u;
 }
 
@@ -67,7 +82,7 @@
     APIActivityUser u = user("Jean", "Roy", "");
     ActivityParticipant p(u);
     int fired = 0;
-    p.addEventListener(ActivityParticipantEvent::UPDATE, Listener::of(&fired, nullptr, [&](Event&) { ++fired; }));
+    countUpdates(p, fired);
     // Merging the data it was built from returns false and fires nothing; the return value and the
     // event go together.
     EXPECT_FALSE(p.updateData(u));
@@ -76,6 +91,59 @@
     EXPECT_TRUE(p.updateData(u));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(p.jobTitle(), "Tuteur");
+}
+
+// Each row changes one field of a full user and gives the value held afterwards: texts decoded,
+// the picture id as sent.
+TEST(ActivityParticipant, aChangeOfAnySingleFieldIsHeldAndFiresOnce) {
+    struct Case {
+        const char* field;
+        void (*change)(APIActivityUser&);
+        std::string (*held)(const ActivityParticipant&);
+        const char* expected;
+    } cases[] = {
+        {"Type", [](APIActivityUser& u) { u.Type = 2; },
+         [](const ActivityParticipant& p) { return std::to_string(p.type()); }, "2"},
+        {"FirstName", [](APIActivityUser& u) { u.FirstName = "A%C3%A9"; },
+         [](const ActivityParticipant& p) { return p.firstName(); }, "Aé"},
+        {"LastName", [](APIActivityUser& u) { u.LastName = "B+C"; },
+         [](const ActivityParticipant& p) { return p.lastName(); }, "B C"},
+        {"Email", [](APIActivityUser& u) { u.Email = "c%40test"; },
+         [](const ActivityParticipant& p) { return p.email(); }, "c@test"},
+        {"Title", [](APIActivityUser& u) { u.Title = "Charg%C3%A9"; },
+         [](const ActivityParticipant& p) { return p.jobTitle(); }, "Chargé"},
+        {"PhotoID", [](APIActivityUser& u) { u.PhotoID = "photos/b%20c.png"; },
+         [](const ActivityParticipant& p) { return p.pictureURL(); }, "photos/b%20c.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        APIActivityUser u = fullUser();
+        ActivityParticipant p(u);
+        int fired = 0;
+        countUpdates(p, fired);
+        c.change(u);
+        EXPECT_TRUE(p.updateData(u));
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(c.held(p), c.expected);
+        // The new value is held now, so the same user again changes nothing.
+        EXPECT_FALSE(p.updateData(u));
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+// The event tells of the merge, not of each field.
+TEST(ActivityParticipant, aMergeOfSeveralChangesFiresOnce) {
+    APIActivityUser u = fullUser();
+    ActivityParticipant p(u);
+    int fired = 0;
+    countUpdates(p, fired);
+    u.FirstName = "A%C3%A9";
+    u.LastName = "B+C";
+    u.Type = 2;
+    EXPECT_TRUE(p.updateData(u));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(p.displayName(), "Aé B C");
+    EXPECT_EQ(p.type(), 2u);
 }
 
 // Decoding fails per field: the first name keeps its raw text while %C3%A9 in the last name still
@@ -87,12 +155,17 @@
     EXPECT_EQ(p.firstName(), "Caf%E9");
     EXPECT_EQ(p.lastName(), "Royé");
     EXPECT_EQ(p.jobTitle(), "Prof");
+    // The raw text is what is held, so the same user again is no change.
+    int fired = 0;
+    countUpdates(p, fired);
+    EXPECT_FALSE(p.updateData(u));
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(ActivityParticipant, unloadRemovesItsListeners) {
     ActivityParticipant p(user("A", "B", ""));
     int fired = 0;
-    p.addEventListener(ActivityParticipantEvent::UPDATE, Listener::of(&fired, nullptr, [&](Event&) { ++fired; }));
+    countUpdates(p, fired);
     p.unload();
     // Unloading removes the listeners but does not stop merges: the new first name still counts as
     // a change, and nobody is told.
